The rulers number only the long ticks, at regular steps from the label's leading edge. The trailing edge gets no line or number, so unless the label happens to end on a numbered tick, its width or height has to be counted off tick by tick. Both rulers should mark the trailing edge across their full thickness and show the label's size there in the ruler's unit. The mark must stay readable: nearby ticks and numbers give way to it. It can be absent when that edge is out of view or too close to the leading edge's number.

Both rulers treat every tick alike. tickLength chooses a length from the count and the step, and the drawing code adds a number when the length equals thickness - kLongTickInset. Nothing in that path knows where the label ends. The leading edge is count 0, so it always has a long tick and a number. The trailing edge gets a number only if a multiple of the step happens to fall on it.

The position is already available, because the axis carries labelEndPx beside labelStartPx. Today the end of the label probably shows only as a change of background colour. The number is available too: rulerNumber takes a distance in logical units from the label edge, and the label's own width or height is exactly such a distance. The feature therefore needs no new information from the geometry, only drawing and some care about collisions.

I considered handling the end as an additional tick inside forEachTick. That would force a count on a position that has none, and tickLength would then pick a short or medium line from a meaningless value. A separate mark painted after the ticks is clearer. It can also be painted over whatever the ticks leave near it, including the white companion line of a tick just before it.

The mark should not look like an ordinary long tick, because the label can end between two ticks and an odd long line there would read as a spacing error. Long ticks start kLongTickInset pixels, that is 7, into the ruler, apart from the one pixel taken by the inner line. A line across the full thickness is easy to tell apart from them. It keeps the black and white pairing that the ticks use.

Collisions are the main design question, and there are three cases. A tick can land on the mark's line or one pixel beside it, since the tick position truncates a scaled distance and the edge comes from a different conversion. Painting both could give a line two pixels thick, so a tick within one pixel of the mark is left out, and the mark stands in for it.

In the second case, a tick lies beyond the edge but under the mark's number. A long line would cut through the digits. On the vertical ruler even a medium line of 8 pixels would reach them: the rotated text starts at 11 pixels across and extends towards the tick side. I therefore give such ticks the short length of 4 pixels. Because that is not the long length, they also lose their number.

In the third case, a tick lies before the edge and its number is wide enough to reach the mark's line. Here the tick's own line does no harm, so it keeps its length and only the number is dropped. A long line without a number is still useful as part of the regular rhythm, and the number at the edge says more than the one it displaces. This test needs the text width, so I take the font metrics from the painter after the number font has been set.

Take a horizontal ruler of thickness 25 at 100 % zoom, where pixelsPerLogical is 0.01, with labelStartPx 50, and assume an interval of 800 and a step of 10. A label 23200 units wide ends at pixel 282. Today count 29 paints a 4 pixel tick there, and count 30 paints an 18 pixel tick with its number at 290. With the mark, the tick at 282 gives way to a full line and the label's size. If that number is 13 pixels wide, it covers ticks up to 297, so the tick at 290 becomes 4 pixels long and has no number.

If the same label is 25000 units wide, it ends at pixel 300. The tick at 290 now stands before the edge, and a 13 pixel number beside it would run from 292 to 305. That crosses the mark, so the number goes while the 18 pixel line stays. Count 20 at pixel 210 has its number ending near 225, far from either edge, and is painted as before.

At a very small zoom the two edges move together. With labelStartPx 50, labelEndPx 53 and a digit 7 pixels wide, the mark would cut into the leading edge's number, which should be 0. The origin matters more than the size, so there is no mark unless the end lies beyond the start plus the gap and the width of that digit. This also guarantees that count 0 never gives way to the mark.

Scrolling can move the trailing edge out of view. If the mark still existed then, it could suppress numbers near the window border in favour of something the user cannot see. I limit it to the visible range of each ruler. That range begins at 0 horizontally and at band + thickness vertically, because the vertical ticks are already skipped above that line. Outside the range, ticks and numbers follow the present rules.

The vertical ruler now draws rotated text in two places, so the save, translate, rotate and restore sequence moves into one helper, and both numbers use the same offsets. The short length and the 2 pixel gap before a number also get names, since the collision tests depend on the same values as the drawing. The comment saying that numbers appear at each multiple of the step needs correcting, as does the summary at the top. rulerNumber returns an int, so a label with a fractional size in millimetres shows a whole number; how it rounds still has to be checked.

A test should paint into an image and look at the trailing edge's column in the ruler's first row. Long ticks begin six pixels below that row, so black there identifies the mark. The vertical ruler needs the matching check on its first column, at a height below the horizontal ruler. Further cases should pin down a tick coinciding with the edge, one under the number, an edge outside the window, and a label only a few pixels wide, where the mark must be absent.

@@ -4,14 +4,19 @@
  * through forEachTick, which starts at the label's leading edge and steps outward in both
  * directions until it leaves the window. A tick whose count is zero or a multiple of the
  * geometry's label step gets a long line and a number; the others alternate between short and
- * medium.
+ * medium. The label's trailing edge gets a line across the whole ruler and the label's size as a
+ * number; ticks and numbers that would run into that mark give way to it.
  */
 #include "view/RulerPainter.h"
 
 #include "view/ViewGeometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <cstdlib>
+#include <optional>
 
 namespace tessaryn {
 
@@ -19,6 +24,8 @@
 
 const QColor kOutside(236, 233, 216);
 constexpr int kLongTickInset = 7; // long ticks start this far into the ruler
+constexpr int kShortTick = 4;
+constexpr int kNumberGap = 2; // from a tick to the start of its number
 
 QFont numberFont()
 {
@@ -33,7 +40,45 @@
 {
     if (count == 0 || count % step == 0)
         return thickness - kLongTickInset;
-    return (count % 2) ? 4 : 8;
+    return (count % 2) ? kShortTick : 8;
+}
+
+// The mark at the label's trailing edge: a line across the ruler, followed by the label's size.
+struct EndMark {
+    int pos;
+    QString number;
+    int numberWidth;
+
+    // The tick falls on the mark's line or right beside it.
+    bool replaces(int tickPos) const { return std::abs(tickPos - pos) <= 1; }
+    // The tick stands under the mark's number.
+    bool covers(int tickPos) const { return tickPos > pos && tickPos <= pos + kNumberGap + numberWidth; }
+    // The number of a tick before the mark, this wide, would run into the mark's line.
+    bool isReachedBy(int tickPos, int width) const { return tickPos < pos && tickPos + kNumberGap + width >= pos; }
+};
+
+// There is no mark when the trailing edge lies outside firstPx to lastPx, or so close to the
+// leading edge that the mark would cut into the 0 there.
+std::optional<EndMark> endMark(int startPx, int endPx, int firstPx, int lastPx, int size, const QFontMetrics& metrics)
+{
+    if (endPx < firstPx || endPx > lastPx)
+        return std::nullopt;
+    if (endPx <= startPx + kNumberGap + metrics.horizontalAdvance(QStringLiteral("0")))
+        return std::nullopt;
+    const QString number = QString::number(size);
+    return EndMark{endPx, number, metrics.horizontalAdvance(number)};
+}
+
+// Numbers on the vertical ruler are rotated 90 degrees to run along it. save and restore keep the
+// transform from carrying over to later ticks.
+void drawVerticalNumber(QPainter& painter, int y, const QString& number)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.translate(11, y + kNumberGap);
+    painter.rotate(90);
+    painter.drawText(0, 0, number);
+    painter.restore();
 }
 
 } // namespace
@@ -80,20 +125,34 @@
     // Ticks rise from the ruler's bottom line, and each black tick is paired with a white line one
     // pixel to its right.
     const int inner = band + thickness - 1;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto end = endMark(axis.labelStartPx, axis.labelEndPx, 0, width,
+                             m_geometry.rulerNumber(label.width(), m_unit), metrics);
     forEachTick(axis, [&](int x, int count, int distance, int step) {
-        const int length = tickLength(count, step, thickness);
+        if (end && end->replaces(x))
+            return;
+        const int length = end && end->covers(x) ? kShortTick : tickLength(count, step, thickness);
         painter.setPen(Qt::black);
         painter.drawLine(x, inner - length, x, inner);
         painter.setPen(Qt::white);
         painter.drawLine(x + 1, inner - length, x + 1, inner);
         // Only the long length from tickLength gets a number, so numbers appear at count 0 and at
-        // each multiple of the step.
+        // the multiples of the step, except where they would run into the end mark.
         if (length == thickness - kLongTickInset) {
-            const int number = m_geometry.rulerNumber(distance, m_unit);
+            const QString number = QString::number(m_geometry.rulerNumber(distance, m_unit));
+            if (end && end->isReachedBy(x, metrics.horizontalAdvance(number)))
+                return;
             painter.setPen(Qt::black);
-            painter.drawText(x + 2, band + 11, QString::number(number));
+            painter.drawText(x + kNumberGap, band + 11, number);
         }
     });
+    if (end) {
+        painter.setPen(Qt::white);
+        painter.drawLine(end->pos + 1, band, end->pos + 1, inner);
+        painter.setPen(Qt::black);
+        painter.drawLine(end->pos, band, end->pos, inner);
+        painter.drawText(end->pos + kNumberGap, band + 11, end->number);
+    }
 }
 
 void RulerPainter::paintVertical(QPainter& painter, int height) const
@@ -111,28 +170,35 @@
     painter.drawLine(thickness - 1, band + thickness, thickness - 1, height);
     painter.setFont(numberFont());
     const int inner = thickness - 1;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto end = endMark(axis.labelStartPx, axis.labelEndPx, band + thickness, height,
+                             m_geometry.rulerNumber(label.height(), m_unit), metrics);
     forEachTick(axis, [&](int y, int count, int distance, int step) {
         // Ticks above the horizontal ruler's lower edge would fall into that corner, so they are
         // skipped.
         if (y < band + thickness)
             return;
-        const int length = tickLength(count, step, thickness);
+        if (end && end->replaces(y))
+            return;
+        const int length = end && end->covers(y) ? kShortTick : tickLength(count, step, thickness);
         painter.setPen(Qt::black);
         painter.drawLine(inner - length, y, inner, y);
         painter.setPen(Qt::white);
         painter.drawLine(inner - length, y + 1, inner, y + 1);
         if (length == thickness - kLongTickInset) {
-            const int number = m_geometry.rulerNumber(distance, m_unit);
-            painter.save();
-            painter.setPen(Qt::black);
-            // Numbers are rotated 90 degrees to run along the ruler. save and restore keep the
-            // transform from carrying over to later ticks.
-            painter.translate(11, y + 2);
-            painter.rotate(90);
-            painter.drawText(0, 0, QString::number(number));
-            painter.restore();
+            const QString number = QString::number(m_geometry.rulerNumber(distance, m_unit));
+            if (end && end->isReachedBy(y, metrics.horizontalAdvance(number)))
+                return;
+            drawVerticalNumber(painter, y, number);
         }
     });
+    if (end) {
+        painter.setPen(Qt::white);
+        painter.drawLine(0, end->pos + 1, inner, end->pos + 1);
+        painter.setPen(Qt::black);
+        painter.drawLine(0, end->pos, inner, end->pos);
+        drawVerticalNumber(painter, end->pos, end->number);
+    }
 }
 
 } // namespace tessaryn
